The web keyboard tests say little about aiming. The French keyboard table translates each key as at a question too, but for keys that aim by their place it never checks what was typed, so a page that always counted by place would pass there. Only some of the digit places are tried, and they are not compared with the window's aiming keys. Ordinary keys such as Enter, Escape, the cursor keys and F11 have no aiming cases. Please cover these, so that the page's aiming keys are held to the window's. The translation itself should not change.

The French keyboard test translates each keydown twice, once plainly into `typed` and once with the aiming flag into `aimed`. The comment on that loop presents the plain call as the one made at a question. The result of the plain call is only looked at in the `else` branch, though, which runs when `c.aiming` is 0. That is the case for two rows, `KeyM` and `KeyQ`. For the other nine rows `typed` is filled and then ignored, and the return value of the plain call is dropped for every row.

This matters because the whole point of the aiming flag is the difference between the two calls. `Digit1` typing "&" must strike as '1' while aiming, yet must still be '&' at a question. If the translation counted by place all the time, the nine ignored rows would still pass, since the aimed key would be right and nobody asks about the typed one.

`Digit0` with the key "\xC3\xA0" shows it with values. Under the present lines the test requires `aimed[0].character` to be '0' and says nothing about `typed`, so a plain translation giving '0' as well goes unnoticed. Under the new lines the plain call must return `kGame` and give one key with character 133 and scan 0, because 133 is the code page 437 number of that accented letter. The aimed key must still be '0'.

`Numpad4` reported as "ArrowLeft" is the second telling row. Aiming gives '4', while at a question it is the cursor key, which has no character and the PC scan code 75. Today only the '4' is checked. I want the row to state both results, and that is why the new `at_question` field is a whole `Key` and not a `char`: a `char` could not express `Key::Special(75)`.

I considered deriving the expected typed key from the `typed` string instead of writing it down. That would need a small code page conversion and a table of key names inside the test, which amounts to a second copy of what is being tested. Writing the expected key in each row is longer but plain, and a reader can check it against the keyboard described above the test.

With the plain call checked right after it is made, the size assertion on `typed` moves out of the `else` branch and applies to every row. The later comparison between `aimed` and `typed` for `KeyM` and `KeyQ` stays. It now also compares the scan codes, and the rows counted by place require a scan of 0. `Key` documents `scan` as belonging to a key without a character, so a digit that carried a leftover cursor scan code would be wrong, and today it would pass.

The second gap is the set of keys that aiming must leave alone. The parameterised suite is the natural home for them, because its cases already pair an event with the expected use and exact keys. `DomCase` has no way to ask for aiming, however, and the test body calls `TranslateDomKey` with two arguments, so every case in it runs with the default of false.

I therefore give `DomCase` an `aiming` member that defaults to false, and pass it on in the call. As it is the last member and has a default, the cases that list four values keep compiling and keep meaning what they mean now. A separate fixture for aiming would repeat the same loop over characters and scan codes for no benefit.

The new cases follow from what the header promises: with aiming, the digit row, ',' and '.', and the keypad's digits count by their place, and no other key is named. So a letter, a space, Enter on either side of the keyboard, Escape and the Up key give their usual keys. Alt+Enter and F11 remain `kFullScreen`, while F5 and Ctrl+R remain the browser's with no key appended.

Two of these cases make a deliberate pair. `ArrowUp` typed by the cursor key itself gives `Key::Special(72)` while aiming, but the same name coming from `Numpad8` gives `Key::Char('8')`. Both events have the same `key` field and differ only in `code`. An implementation that turned every "ArrowUp" into a keypad digit would fail the first, and one that went by the name alone would fail the second.

The third gap is agreement with the window. The window has `AimingKeyAt`, which takes an `SDL_Keysym` and names the key at a place in the same terms as the page's aiming flag. I add a test next to the one that already compares the two sides, inside the same `WREN_HAVE_WINDOW` guard, so a build without SDL is not affected. It goes through all ten digits of the row, the ',' and '.' keys, and all ten keypad digits, and requires the same character and scan from both.

In that test the page receives what a French keyboard without Num Lock would report, such as "\"" for `Digit3` or "Home" for `Numpad7`. None of the strings is the digit or mark that the place stands for, so a translation that fell back to the typed character could not pass by luck. On a US layout "3" for `Digit3` would prove nothing. I also assert that `AimingKeyAt` has a value before reading it, so a place unknown to the window fails with its code in the message.

I keep modifiers out of that comparison. The header for `AimingKeyAt` does not say what it does with Ctrl or Alt, and the window probably deals with shortcuts before it asks for an aiming key, so equality under those modifiers is not something I can claim. I leave the keypad's point out for a similar reason: both headers speak of the keypad's digits, and the French table already has `NumpadDecimal` typing "." with its expected key.

The result is confined to expectations. Nothing asks the translation to behave differently, and each expected value rests on the header's description, on a neighbouring case or on the PC's own codes. If one of the new checks ever fails, its name or the printed `code` tells which key went wrong, and whether it did so at a question, while aiming, or against the window.

@@ -36,6 +36,7 @@
   DomKeyEvent event;
   DomKeyUse use;
   std::vector<Key> keys;
+  bool aiming = false;  // whether the game is asking for a place to aim at
 };
 
 class DomKeyTest : public testing::TestWithParam<DomCase> {};
@@ -45,7 +46,7 @@
 TEST_P(DomKeyTest, GivesTheWindowsKeys) {
   const DomCase& c = GetParam();
   std::deque<Key> keys;
-  EXPECT_EQ(TranslateDomKey(c.event, keys), c.use);
+  EXPECT_EQ(TranslateDomKey(c.event, keys, c.aiming), c.use);
   ASSERT_EQ(keys.size(), c.keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(keys[i].character, c.keys[i].character) << i;
@@ -97,7 +98,19 @@
         DomCase{"SystemKeyLetterIsTheBrowsers", Event("KeyR", "r", kMeta), kBrowser, {}},
         DomCase{"Shift", Event("ShiftLeft", "Shift", kShift), kBrowser, {}},
         DomCase{"DeadKey", Event("BracketLeft", "Dead"), kBrowser, {}},
-        DomCase{"UnknownKey", Event("", "Unidentified"), kBrowser, {}}),
+        DomCase{"UnknownKey", Event("", "Unidentified"), kBrowser, {}},
+        // Aiming changes only the keys that count by their place; the cursor's Up is not the keypad's.
+        DomCase{"AimingLetter", Event("KeyQ", "q"), kGame, {Key::Char('q')}, true},
+        DomCase{"AimingSpace", Event("Space", " "), kGame, {Key::Char(' ')}, true},
+        DomCase{"AimingEnter", Event("Enter", "Enter"), kGame, {Key::Char(kEnter)}, true},
+        DomCase{"AimingKeypadEnter", Event("NumpadEnter", "Enter"), kGame, {Key::Char(kEnter)}, true},
+        DomCase{"AimingEscape", Event("Escape", "Escape"), kGame, {Key::Char(kEscape)}, true},
+        DomCase{"AimingUp", Event("ArrowUp", "ArrowUp"), kGame, {Key::Special(72)}, true},
+        DomCase{"AimingKeypadUpWithoutNumLock", Event("Numpad8", "ArrowUp"), kGame, {Key::Char('8')}, true},
+        DomCase{"AimingAltEnter", Event("Enter", "Enter", kAlt), DomKeyUse::kFullScreen, {}, true},
+        DomCase{"AimingF11", Event("F11", "F11"), DomKeyUse::kFullScreen, {}, true},
+        DomCase{"AimingF5IsTheBrowsers", Event("F5", "F5"), kBrowser, {}, true},
+        DomCase{"AimingCtrlLetterIsTheBrowsers", Event("KeyR", "r", kCtrl), kBrowser, {}, true}),
     [](const testing::TestParamInfo<DomCase>& info) { return std::string(info.param.name); });
 
 #ifdef WREN_HAVE_WINDOW
@@ -165,6 +178,51 @@
     }
   }
 }
+
+// While aiming, the digit row, ',' and '.' and the keypad's digits give the window's keys for the
+// same places, though a French keyboard without Num Lock types something else at each of them.
+TEST(DomKeys, EveryAimingKeyIsTheWindows) {
+  struct Place {
+    SDL_Scancode scancode;
+    const char* code;
+    const char* typed;
+  };
+  const Place places[] = {
+      {SDL_SCANCODE_1, "Digit1", "&"},
+      {SDL_SCANCODE_2, "Digit2", "\xC3\xA9"},
+      {SDL_SCANCODE_3, "Digit3", "\""},
+      {SDL_SCANCODE_4, "Digit4", "'"},
+      {SDL_SCANCODE_5, "Digit5", "("},
+      {SDL_SCANCODE_6, "Digit6", "-"},
+      {SDL_SCANCODE_7, "Digit7", "\xC3\xA8"},
+      {SDL_SCANCODE_8, "Digit8", "_"},
+      {SDL_SCANCODE_9, "Digit9", "\xC3\xA7"},
+      {SDL_SCANCODE_0, "Digit0", "\xC3\xA0"},
+      {SDL_SCANCODE_COMMA, "Comma", ";"},
+      {SDL_SCANCODE_PERIOD, "Period", ":"},
+      {SDL_SCANCODE_KP_0, "Numpad0", "Insert"},
+      {SDL_SCANCODE_KP_1, "Numpad1", "End"},
+      {SDL_SCANCODE_KP_2, "Numpad2", "ArrowDown"},
+      {SDL_SCANCODE_KP_3, "Numpad3", "PageDown"},
+      {SDL_SCANCODE_KP_4, "Numpad4", "ArrowLeft"},
+      {SDL_SCANCODE_KP_5, "Numpad5", "Clear"},
+      {SDL_SCANCODE_KP_6, "Numpad6", "ArrowRight"},
+      {SDL_SCANCODE_KP_7, "Numpad7", "Home"},
+      {SDL_SCANCODE_KP_8, "Numpad8", "ArrowUp"},
+      {SDL_SCANCODE_KP_9, "Numpad9", "PageUp"},
+  };
+  for (const Place& p : places) {
+    SDL_Keysym sdl{};
+    sdl.scancode = p.scancode;
+    const auto window = AimingKeyAt(sdl);
+    ASSERT_TRUE(window.has_value()) << p.code;
+    std::deque<Key> keys;
+    EXPECT_EQ(TranslateDomKey(Event(p.code, p.typed), keys, true), kGame) << p.code;
+    ASSERT_EQ(keys.size(), 1u) << p.code;
+    EXPECT_EQ(keys[0].character, window->character) << p.code;
+    EXPECT_EQ(keys[0].scan, window->scan) << p.code;
+  }
+}
 #endif
 
 }  // namespace
@@ -181,26 +239,30 @@
     const char* code;
     const char* typed;  // on a French keyboard, without Shift
     int mods;
+    Key at_question;  // the key the game gets when it is not aiming
     char aiming;  // the key the game gets while aiming; 0 when it is the typed character's
   };
   const Case cases[] = {
-      {"Digit1", "&", kNone, '1'},
-      {"Digit5", "(", kNone, '5'},
-      {"Digit0", "\xC3\xA0", kNone, '0'},
-      {"Digit5", "5", kShift, '5'},
-      {"Comma", ";", kNone, ','},
-      {"Period", ":", kNone, '.'},
-      {"Numpad7", "7", kNone, '7'},
-      {"Numpad4", "ArrowLeft", kNone, '4'},
-      {"NumpadDecimal", ".", kNone, '.'},
-      {"KeyM", ",", kNone, 0},
-      {"KeyQ", "a", kNone, 0},
+      {"Digit1", "&", kNone, Key::Char('&'), '1'},
+      {"Digit5", "(", kNone, Key::Char('('), '5'},
+      {"Digit0", "\xC3\xA0", kNone, Key::Char(133), '0'},
+      {"Digit5", "5", kShift, Key::Char('5'), '5'},
+      {"Comma", ";", kNone, Key::Char(';'), ','},
+      {"Period", ":", kNone, Key::Char(':'), '.'},
+      {"Numpad7", "7", kNone, Key::Char('7'), '7'},
+      {"Numpad4", "ArrowLeft", kNone, Key::Special(75), '4'},
+      {"NumpadDecimal", ".", kNone, Key::Char('.'), '.'},
+      {"KeyM", ",", kNone, Key::Char(','), 0},
+      {"KeyQ", "a", kNone, Key::Char('a'), 0},
   };
   // Each keydown is translated twice: once plainly, as at a question, and once with the aiming
   // flag set.
   for (const Case& c : cases) {
     std::deque<Key> typed, aimed;
-    TranslateDomKey(Event(c.code, c.typed, c.mods), typed);
+    EXPECT_EQ(TranslateDomKey(Event(c.code, c.typed, c.mods), typed), kGame) << c.code;
+    ASSERT_EQ(typed.size(), 1u) << c.code;
+    EXPECT_EQ(typed[0].character, c.at_question.character) << c.code;
+    EXPECT_EQ(typed[0].scan, c.at_question.scan) << c.code;
     // While aiming, every key in the table goes to the game as exactly one key.
     EXPECT_EQ(TranslateDomKey(Event(c.code, c.typed, c.mods), aimed, true), kGame) << c.code;
     ASSERT_EQ(aimed.size(), 1u) << c.code;
@@ -209,9 +271,10 @@
     // typing.
     if (c.aiming) {
       EXPECT_EQ(aimed[0].character, c.aiming) << c.code;
+      EXPECT_EQ(aimed[0].scan, 0) << c.code;
     } else {
-      ASSERT_EQ(typed.size(), 1u) << c.code;
       EXPECT_EQ(aimed[0].character, typed[0].character) << c.code;
+      EXPECT_EQ(aimed[0].scan, typed[0].scan) << c.code;
     }
   }
   std::deque<Key> keys;
